The tests for the DOS call wrappers leave gaps in which a wrong wrapper would go unnoticed. The drive number given to `currentDirectory` is not checked, `terminate` and `getDateFrom` have no test, and the rule for error codes is not pinned for each call that can fail. Rename, search, directory, true-name and date calls also need to be run against the emulated DOS, so that both sides are shown to agree. Please cover these cases and keep every existing check. Programs depend on these wrappers for correct error codes and arguments.

The clearest hole is in the `currentDirectory` case. It calls `dos::currentDirectory(m, 2, b)` and expects AH 47h, DS 6000h and SI 0200h, while the DX position holds -1, which means unchecked. The drive number 2 is therefore passed in and never looked at again. A wrapper that dropped its `drive` argument would ask DOS about the current drive, and this case would still pass.

The values show it plainly. If the wrapper puts 2 into DL, the recorded DX is probably 0002h; if it forgets the argument, DX is probably 0000h. Under the present expectation both results pass, because -1 makes the comparison skip the register. With an expected DL of 02h, the first result passes and the second fails with a message that names `currentDirectory` and DL.

I could fill in the existing `dx` position with 2 instead. However, function 47h takes the drive in DL, and DH has no meaning for that call. Requiring the whole of DX to be 0002h would also fix the value of DH, which a wrapper is free to leave alone. A separate `dl` field says exactly what DOS reads. It goes last in `Expected`, so the positional initializers of the other cases keep their meaning and leave the new field at -1.

The next gap is the error rule. The header promises that calls which can fail return the DOS error code, 0 when done, and 1 when a failure names no code. That is a promise about a whole family of calls, and each wrapper can break it separately by returning AX without looking at carry, or by passing on a 0 that the caller takes for success. The opening and reading calls already have such a check in this file, so I want a table for the other fourteen.

For each entry in that table, the `Recorder` gives three answers. Carry with AX 5 must return 5, carry with AX 0 must return 1, and AX 5 without carry must return 0. Take `closeFile` as an example: a version that simply returned AX would pass the first answer, return 0 instead of 1 for the second, and return 5 instead of 0 for the third. One answer alone would not separate these mistakes, so all three are needed.

The table calls return `uint16_t`, so it needs its own `Case` type with a function that hands the code back. Reusing the argument table would mean giving a return value to calls such as `setDta`, which have no error to report. The answering lambda captures `ax` and `carry` by value, because it is stored in `rec.answer` and outlives the helper call that created it.

I am deliberately not checking what `createFile` or `writeFile` leave in their output parameters after a failure. The header describes the returned code and says nothing about those values, so such a check would rest on a guess. The successful side of `inputStatus` is different, because the header says that FFh means ready. With AX 44FFh and carry clear, the call must return 0 and set `status` to FFh, which also shows that the function number in AH does not leak into the result.

`terminate` needs its own test because it is the one wrapper described as raising INT 20h without asking INT 21h. The `Recorder` takes a vector number, so two recorders can stand side by side, one on each interrupt. The test expects exactly one call on 20h and none on 21h. If `terminate` were rewritten to go through function 4Ch, a test that watched only one vector might miss half of the change.

`getDateFrom` has the opposite purpose to most wrappers: it must avoid the vector table and go straight to the given entry, so that a hook can ask DOS from inside itself. I put a `Recorder` on INT 21h as the hook and register a separate entry that answers with 1989, month 3, day 15 and weekday 3. The entry must see AH 2Ah, the returned fields must match, and the hook must count no calls. Using `getDate` by mistake would reach the hook instead and fail on several of these checks.

The same test then passes the real entry from `bench.pc.dos.entry()`, with the hook still installed. The result is compared with the machine's clock, through a small helper that checks year, month, day and weekday. `WorkAgainstDos` uses the same helper for the plain `getDate`. Comparing with `m.clock().now()` is better than repeating the bench's start date, because the test stays right if the bench begins on another day. Both sides count the weekday from Sunday as 0; for the DOS side I take that from the function's usual definition.

Recorded registers prove only that the wrapper does what the test author believes DOS wants. For that reason I also want names and directories to run against the emulated DOS. The bench can write `sub/note.txt` on the host side. The test then changes into `SUB` and asks for the current directory twice, once with drive 0 and once with drive 3, which is C: in this numbering. Both answers must be `SUB`, without a drive or a leading backslash.

From inside that directory, `trueName` of `NOTE.TXT` must give `C:\SUB\NOTE.TXT`, which ties together the current directory and both pointers. Renaming it to `OLD.TXT` is checked on the host: the old name is gone and the new file still holds `hello`. The emulated file system gives new entries lower-case host names, so the test looks for `sub/old.txt`. Swapped rename pointers would fail here, because DOS would look for a file that does not exist.

The search uses the pattern `*.TXT` with a transfer area of its own, away from the names and the answer buffer. `findFirst` must leave `OLD.TXT` and a size of 5 there, and `findNext` must return `kNoMoreFiles`, since only one file matches. Finally, changing to a missing directory must return `kPathNotFound`, so that the directory call also shows a real error code. A failed change should leave the current directory as it was, but I leave that to the file system's own tests.

Everything stays within the test code. The wrappers, the bench and the emulated DOS keep their behaviour, and no present expectation is loosened. No further include is needed, because the bench already brings in the clock, the memory map with the `dta` offsets and the scratch constants. What I still have to check by running the tests is the agreement with the real implementation, above all in the directory test, where my expected values come from the documented rules of the file system.

@@ -42,6 +42,8 @@
   // included. The initializers below rely on this order, and trailing registers left out count as
   // unchecked.
   int ah, al = -1, bx = -1, cx = -1, dx = -1, ds = -1, es = -1, si = -1, di = -1;
+  // For a call that reads only the low half of DX, where DH may hold anything.
+  int dl = -1;
 };
 
 // AH is compared without a way to skip it, because it selects the DOS function. The name goes into
@@ -61,6 +63,16 @@
   check(e.es, r.es, "ES");
   check(e.si, r.si, "SI");
   check(e.di, r.di, "DI");
+  check(e.dl, r.dl(), "DL");
+}
+
+// The date DOS gives has to be the one on the machine's clock.
+void expectClockDate(const dos::Date& d, Machine& m) {
+  const machine::DateTime now = m.clock().now();
+  EXPECT_EQ(d.year, now.year);
+  EXPECT_EQ(d.month, now.month);
+  EXPECT_EQ(d.day, now.day);
+  EXPECT_EQ(d.weekday, now.weekday);
 }
 
 TEST(DosCalls, PutTheirArgumentsWhereDosTakesThem) {
@@ -105,7 +117,7 @@
       {"findFirst", [&](Machine& m) { dos::findFirst(m, a, 0x10); }, {0x4E, -1, -1, 0x10, 0x0010, 0x5000}},
       {"findNext", [](Machine& m) { dos::findNext(m); }, {0x4F}},
       {"currentDirectory", [&](Machine& m) { dos::currentDirectory(m, 2, b); },
-       {0x47, -1, -1, -1, -1, 0x6000, -1, 0x0200}},
+       {0x47, -1, -1, -1, -1, 0x6000, -1, 0x0200, -1, 0x02}},
       {"trueName", [&](Machine& m) { dos::trueName(m, a, b); }, {0x60, -1, -1, -1, -1, 0x5000, 0x6000, 0x0010, 0x0200}},
       {"changeDirectory", [&](Machine& m) { dos::changeDirectory(m, a); }, {0x3B, -1, -1, -1, 0x0010, 0x5000}},
   };
@@ -178,6 +190,86 @@
   }
 }
 
+// The calls that can fail, apart from openFile and readFile, which are checked above together with
+// the values they hand back.
+TEST(DosCalls, ReturnTheErrorCodeOfAFailedCall) {
+  const FarPtr a{0x0010, 0x5000}, b{0x0200, 0x6000};
+  struct Case {
+    const char* name;
+    std::function<uint16_t(Machine&)> call;
+  } cases[] = {
+      {"freeMemory", [](Machine& m) { return dos::freeMemory(m, 0x4000); }},
+      {"resizeMemory", [](Machine& m) { return dos::resizeMemory(m, 0x4000, 0x0123); }},
+      {"currentDirectory", [&](Machine& m) { return dos::currentDirectory(m, 2, b); }},
+      {"changeDirectory", [&](Machine& m) { return dos::changeDirectory(m, a); }},
+      {"trueName", [&](Machine& m) { return dos::trueName(m, a, b); }},
+      {"createFile", [&](Machine& m) { uint16_t h = 0; return dos::createFile(m, a, h); }},
+      {"closeFile", [](Machine& m) { return dos::closeFile(m, 7); }},
+      {"writeFile", [&](Machine& m) { uint16_t n = 0; return dos::writeFile(m, 7, b, 100, n); }},
+      {"deleteFile", [&](Machine& m) { return dos::deleteFile(m, a); }},
+      {"seekToEnd", [](Machine& m) { return dos::seekToEnd(m, 7); }},
+      {"rename", [&](Machine& m) { return dos::rename(m, a, b); }},
+      {"inputStatus", [](Machine& m) { uint8_t s = 0; return dos::inputStatus(m, 7, s); }},
+      {"findFirst", [&](Machine& m) { return dos::findFirst(m, a, 0x10); }},
+      {"findNext", [](Machine& m) { return dos::findNext(m); }},
+  };
+  dos_tests::DosBench bench;
+  Recorder rec(bench.pc.machine);
+  for (const Case& c : cases) {
+    auto codeFor = [&](uint16_t ax, bool carry) {
+      rec.answer = [ax, carry](Registers& r) {
+        r.ax = ax;
+        r.setCarry(carry);
+      };
+      return c.call(bench.pc.machine);
+    };
+    EXPECT_EQ(codeFor(5, true), 5) << c.name;
+    EXPECT_EQ(codeFor(0, true), 1) << c.name << ": a failure without a code";
+    EXPECT_EQ(codeFor(5, false), 0) << c.name << ": AX is no error without carry";
+  }
+
+  // The status is AL alone; AH still holds the function number.
+  rec.answer = [](Registers& r) {
+    r.ax = 0x44FF;
+    r.setCarry(false);
+  };
+  uint8_t status = 0;
+  EXPECT_EQ(dos::inputStatus(bench.pc.machine, 7, status), 0);
+  EXPECT_EQ(status, 0xFF);
+}
+
+TEST(DosCalls, TerminateRaisesInt20Only) {
+  dos_tests::DosBench bench;
+  Recorder int20(bench.pc.machine, 0x20);
+  Recorder int21(bench.pc.machine);
+  dos::terminate(bench.pc.machine);
+  EXPECT_EQ(int20.calls, 1);
+  EXPECT_EQ(int21.calls, 0);
+}
+
+TEST(DosCalls, GetDateFromGoesPastTheHooks) {
+  dos_tests::DosBench bench;
+  Machine& m = bench.pc.machine;
+  Recorder hook(m);
+  Registers seen;
+  FarPtr entry = m.registerHandler("test entry", [&](Registers& r) {
+    seen = r;
+    r.setAl(3);
+    r.cx = 1989;
+    r.dx = 0x030F;  // DH month 3, DL day 15
+  });
+  dos::Date d = dos::getDateFrom(m, entry);
+  EXPECT_EQ(seen.ah(), 0x2A);
+  EXPECT_EQ(d.year, 1989);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 15);
+  EXPECT_EQ(d.weekday, 3);
+
+  // DOS's own entry answers too, although the hook still holds the vector.
+  expectClockDate(dos::getDateFrom(m, bench.pc.dos.entry()), m);
+  EXPECT_EQ(hook.calls, 0);
+}
+
 // No Recorder is installed here, so each wrapper reaches the emulated DOS and both halves have to
 // agree on the registers.
 TEST(DosCalls, WorkAgainstDos) {
@@ -196,6 +288,7 @@
   EXPECT_EQ(dos::getDta(m), (FarPtr{0x0100, kScratch}));
   EXPECT_EQ(dos::getPsp(m), bench.pc.dos.currentPsp());
   EXPECT_EQ(dos::getInDosAddress(m), bench.pc.dos.inDosAddress());
+  expectClockDate(dos::getDate(m), m);
   EXPECT_GE(dos::majorVersion(m), 3);
   EXPECT_EQ(dos::currentDrive(m), 2);  // C:
 
@@ -238,4 +331,40 @@
   EXPECT_EQ(dos::openFile(m, name, dos::kReadAccess, handle), machine::doserr::kFileNotFound);
 }
 
+TEST(DosCalls, HandleNamesAndDirectoriesAgainstDos) {
+  dos_tests::DosBench bench;
+  Machine& m = bench.pc.machine;
+  constexpr uint16_t kScratch = dos_tests::DosBench::kScratch;
+  constexpr uint16_t kDta = dos_tests::DosBench::kDta;
+  const FarPtr name{0x0000, kScratch}, newName{0x0100, kScratch}, into{0x0400, kScratch};
+  bench.dir.write("sub/note.txt", "hello");
+
+  bench.mem().writeAsciiz(kScratch, 0, "SUB");
+  ASSERT_EQ(dos::changeDirectory(m, name), 0);
+  // 0 is the current drive and 3 is C:, which are the same drive here.
+  for (uint8_t drive : {0, 3}) {
+    bench.mem().writeAsciiz(kScratch, 0x0400, "");
+    ASSERT_EQ(dos::currentDirectory(m, drive, into), 0);
+    EXPECT_EQ(bench.mem().readAsciiz(kScratch, 0x0400), "SUB");
+  }
+
+  bench.mem().writeAsciiz(kScratch, 0, "NOTE.TXT");
+  bench.mem().writeAsciiz(kScratch, 0x0100, "OLD.TXT");
+  ASSERT_EQ(dos::trueName(m, name, into), 0);
+  EXPECT_EQ(bench.mem().readAsciiz(kScratch, 0x0400), "C:\\SUB\\NOTE.TXT");
+  ASSERT_EQ(dos::rename(m, name, newName), 0);
+  EXPECT_FALSE(bench.dir.exists("sub/note.txt"));
+  EXPECT_EQ(bench.dir.read("sub/old.txt"), "hello");
+
+  dos::setDta(m, FarPtr{kDta, kScratch});
+  bench.mem().writeAsciiz(kScratch, 0, "*.TXT");
+  ASSERT_EQ(dos::findFirst(m, name, 0), 0);
+  EXPECT_EQ(bench.mem().readAsciiz(kScratch, kDta + machine::dta::kName, 13), "OLD.TXT");
+  EXPECT_EQ(bench.mem().read32(kScratch, kDta + machine::dta::kSize), 5u);
+  EXPECT_EQ(dos::findNext(m), machine::doserr::kNoMoreFiles);
+
+  bench.mem().writeAsciiz(kScratch, 0, "NOWHERE");
+  EXPECT_EQ(dos::changeDirectory(m, name), machine::doserr::kPathNotFound);
+}
+
 }  // namespace
